When an installed game keeps the player's files in a separate folder and that folder has no options file yet, the first start ignores a k_opt.sys lying beside the program and resets to the default. Start from that file's options instead, so that earlier or preset choices carry over.

ReadOptions opens the path that BuildDataPath gives for OPTIONS_FILE_NAME, and if that fails it stores, writes and returns OPT_DEFAULT. An installed game sets SaveDir, so the player's options live there and not in ProgramDir. A k_opt.sys beside the program, left from running the game out of one folder or put there by whoever installed it, is therefore never consulted. The player finds music and sound switched on again, although a file with other choices is at hand.

I only want to change what a missing file falls back to. Making BuildDataPath search two folders would affect the other files that go through it, and probably the writes as well, so the fallback belongs in this reader. The program's copy is only read. The result still goes through WriteOptions to the usual path, so once that write succeeds the player's own file decides. Startup passes the value from ReadOptions to the options dialog, so the carried-over choices appear there as ticked boxes and the player can still change them.

Suppose SaveDir is set and holds no options file, while the file beside the program contains the byte 0x04, which is OPT_SLOW. Today ReadOptions returns 0x03, music and sound; with the fallback it returns 0x04 and writes that byte for the player. If SaveDir is empty, both locations are the same folder, so a second look is pointless and the result stays 0x03. A missing or empty file beside the program also gives 0x03, because the local byte starts as OPT_DEFAULT. I take the byte as it stands, without masking unused bits, just as the normal read does.

I build the second path in a local buffer, because BuildDataPath returns a shared one and resolves to the player's folder anyway. The buffer has room for a full ProgramDir plus the short file name. A test should use two temporary folders and check the returned byte, OptionFlags and the newly written file, then confirm that an existing player's file wins over the program's. It should also cover the empty SaveDir and the empty program-side file. The comment in options.h about writing the default stays accurate except when this fallback finds a file.

@@ -37,14 +37,29 @@
 }
 
 constexpr uint8_t BOX_BITS[plat::OPTIONS_BOX_COUNT] = {OPT_MUSIC, OPT_SOUND, OPT_SLOW};
+
+// The options for a player who has no file yet: where his files are kept
+// apart from the program (SaveDir), those of a file beside the program; the
+// default when there is none or it is empty.
+uint8_t FirstStartOptions() {
+  uint8_t flags = OPT_DEFAULT;
+  // Without a SaveDir the missing file was looked for beside the program.
+  if (SaveDir[0] == '\0') return flags;
+  char path[PROGRAM_DIR_SIZE + 16];
+  std::snprintf(path, sizeof path, "%s%s", ProgramDir, OPTIONS_FILE_NAME);
+  GameFile file;
+  if (file.Open(path, FILE_READ) == 0) file.Read(&flags, 1);
+  return flags;
+}
 }  // namespace
 
 uint8_t ReadOptions() {
   GameFile file;
   if (file.Open(BuildDataPath(OPTIONS_FILE_NAME), FILE_READ) != 0) {
-    OptionFlags = OPT_DEFAULT;
-    WriteOptions(OPT_DEFAULT);
-    return OPT_DEFAULT;
+    uint8_t first = FirstStartOptions();
+    OptionFlags = first;
+    WriteOptions(first);
+    return first;
   }
   // An empty file delivers nothing; the default stands in for it.
   uint8_t flags = OPT_DEFAULT;
